When the screenshot tour test fails, it says too little. A tour that crashes, one that never starts and one whose wait fails all show as -1, with a pointer to a message the program may never have printed. In the picture test, the first missing picture or malformed index line also hides the state of every picture listed after it.

A failed run should say how the program ended, how many pictures it wrote and which came last. One bad index entry should not stop the remaining entries from being checked. No existing check may become weaker, and the new reporting needs tests of its own.

The test's job is to run the game's tour as a separate process and judge what it leaves on disk. When the judgement is bad, the failure text is the first thing a maintainer sees, often from a build machine where rerunning is slow. So I look at what that text can say today in each way the tour can go wrong.

RunProgram folds three different endings into -1. It returns -1 when posix_spawn gives an error, when waitpid does not return the child's pid, and when WIFEXITED is false, which here means that a signal ended the program. Its comment says that -1 means the program did not run. That is wrong for the signal case, because such a program ran and may have written many pictures before it died.

Both parameterised tests then assert that exit_ is 0 and print "ninefleets --tour failed; see its message above". This helps only when the program noticed the problem itself and printed something. After a segmentation fault, or with a wrong path in NF_GAME_PROGRAM, there may be no message from the program at all. The reader is left with -1 and a hint that leads nowhere.

Take a tour that dies from signal 11 after fourteen pictures. Under the present lines WIFEXITED is false, RunProgram returns -1, and the assertion shows -1 against 0 with the fixed sentence. Under the new lines the status is still -1, so the assertion still fails. The message now says that the tour was ended by signal 11, adds the system's description of that signal, gives fourteen as the number of pictures and names the last one written.

To carry this, RunProgram returns a small struct, Outcome, with the numeric status and a text called how. I keep -1 for every ending that has no exit status, so the comparison with 0 means exactly what it means now. Encoding signals as 128 plus the signal number, as shells do, would keep a plain int. It would also make a real exit status of 139 look like a crash, and it could not carry the reason for a failed spawn.

The spawn error needs care, because posix_spawn returns its error number and is not required to set errno. I therefore keep the return value and pass that to strerror. waitpid does use errno, so its failure text comes from there. An interrupted wait is not a failure of the tour, so I repeat waitpid while it fails with EINTR. Today such an interruption would be reported as a failed program while the child is still running.

Knowing how the program ended is half of the answer, and the other half is where it stopped. The fixture keeps the picture folder after the test, so the evidence is already on disk. I do not want to read the index for this, because I cannot rely on a tour that broke off having written a complete one. Progress instead counts the .png files in the folder and picks the one with the latest write time. The crash most probably lies in the stop after that picture.

Sorting by file name would be simpler, but it only works if the names sort in tour order, and I would have to check that in the program. The write time expresses the question directly. If two files share a timestamp on a coarse file system, the pair comparison falls back to the name, so the answer is at least deterministic. If the program never started, the folder may not exist. The error_code form of directory_iterator then yields an empty range, and the text says that no pictures were written.

The second weakness is in the loop over the index. Two assertions there are fatal: the one for a line without a tab and the one for a picture that IMG_Load cannot read. A fatal assertion returns from the test body. With an index of thirty pictures whose third file is missing, the present code reports that one file and never opens the other twenty-seven. If the tenth is also missing, this comes out only after the third is mended and the tour has run again.

With the new lines, each of these cases records a failure with ADD_FAILURE and continues with the next index line. In the same example the other twenty-six later pictures are loaded and have their size and colours checked, and the tenth is reported in the same run. The test fails wherever it failed before, because ADD_FAILURE marks it failed just as the assertion did. The continue is necessary in both places. Without a tab there is no file name to split off, and without a surface the later reads of picture->w would dereference a null pointer.

I also append IMG_GetError to the missing-picture message, since "is missing or not a PNG" leaves open which of the two it is. The check for at least twenty index lines stays fatal. When the index is absent or far too short, going through what remains would add noise rather than information. The assertion on the exit status stays fatal as well, because the pictures of a broken tour are not worth judging one by one.

Reporting code that runs only on failure can rot unnoticed, so it gets direct tests. The shell gives endings that are easy to control: exit 0, exit 3 and a kill of itself with KILL. I choose KILL because it cannot be ignored or caught, so the result does not depend on signal settings inherited from the test runner. The test pins status 3 with its exact text, and status -1 with a text containing "signal 9".

For a program that does not exist, the test asks only that the status is not 0. POSIX allows posix_spawn either to return the error itself or to start a child that exits with 127, and both are honest reports of a failure. Demanding the "did not start" text would tie the test to one C library. The outcome's text is attached to the expectation, so it is there to read if that ever fails.

The progress test first asks about a folder that does not exist, then about one with a.png, b.png and index.txt. It dates a.png one hour back and b.png two hours back, so the newer picture is the one whose name sorts first. The expected answer is two pictures with a.png last. A version that sorted by name would fail here, and so would one that counted the index file. The folder has its own name, because the tests may run side by side.

@@ -4,17 +4,22 @@
 // written, has the window's size and shows something; the layout check of every picture is
 // clean (no cut or overlapping text, no control too small for a finger, no missing picture).
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,8 +44,15 @@
     {"ru_landscape", "ru", 960, 540},
 };
 
-// Runs a program with its arguments (no shell); its exit status, or -1 when it did not run.
-int RunProgram(const std::vector<std::string>& args) {
+// How a run of a program ended: its exit status, or -1 when it has none (it did not start, or a
+// signal ended it), and the same in words for the message of a failed test.
+struct Outcome {
+  int status = -1;
+  std::string how;
+};
+
+// Runs a program with its arguments (no shell) and waits for its end.
+Outcome RunProgram(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -48,10 +60,21 @@
   ::setenv("SDL_VIDEODRIVER", "dummy", 0);
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawn returns its error; it need not set errno.
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return {-1, std::string("did not start: ") + ::strerror(error)};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return {-1, std::string("could not be waited for: ") + ::strerror(errno)};
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return {code, "exited with status " + std::to_string(code)};
+  }
+  const int number = WTERMSIG(status);
+  return {-1, "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
 }
 
 std::vector<std::string> Lines(const fs::path& file) {
@@ -60,6 +83,20 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) out.push_back(line);
   return out;
+}
+
+// How far a tour came: the number of pictures in its folder and the last one written. A tour that
+// broke off may have left no complete index, so the files themselves are counted.
+std::string Progress(const fs::path& dir) {
+  std::vector<std::pair<fs::file_time_type, std::string>> pictures;
+  std::error_code error;  // a missing folder holds no pictures
+  for (const auto& entry : fs::directory_iterator(dir, error)) {
+    if (entry.path().extension() != ".png") continue;
+    pictures.emplace_back(entry.last_write_time(error), entry.path().filename().string());
+  }
+  if (pictures.empty()) return "pictures written: none";
+  const auto last = std::max_element(pictures.begin(), pictures.end());
+  return "pictures written: " + std::to_string(pictures.size()) + ", the last one " + last->second;
 }
 
 // How many different colours a grid of sample points over the picture shows.
@@ -75,26 +112,60 @@
   return colours.size();
 }
 
+// The message of a failed tour rests on RunProgram and Progress; they are tried here on programs
+// and a folder whose state is known.
+TEST(TourReport, SaysHowAProgramEnded) {
+  const Outcome good = RunProgram({"/bin/sh", "-c", "exit 0"});
+  EXPECT_EQ(good.status, 0) << good.how;
+  const Outcome bad = RunProgram({"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(bad.status, 3);
+  EXPECT_EQ(bad.how, "exited with status 3");
+  const Outcome killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_NE(killed.how.find("signal 9"), std::string::npos) << killed.how;
+  // POSIX lets posix_spawn return the error or start a child that exits with 127.
+  const Outcome missing = RunProgram({(fs::current_path() / "no_such_program").string()});
+  EXPECT_NE(missing.status, 0) << missing.how;
+}
+
+TEST(TourReport, SaysHowFarATourCame) {
+  const fs::path dir = fs::current_path() / "tour_report_progress";
+  fs::remove_all(dir);
+  EXPECT_EQ(Progress(dir), "pictures written: none");
+  fs::create_directory(dir);
+  for (const char* name : {"a.png", "b.png", "index.txt"}) std::ofstream(dir / name) << name;
+  // The time decides which is the last, not the name.
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(dir / "a.png", now - std::chrono::hours(1));
+  fs::last_write_time(dir / "b.png", now - std::chrono::hours(2));
+  EXPECT_EQ(Progress(dir), "pictures written: 2, the last one a.png");
+}
+
 class Tour : public ::testing::TestWithParam<TourCase> {
  protected:
   // Runs the tour into a folder of this test's own in the build tree (CTest runs the tests side
-  // by side), kept for a look afterwards; exit_ is the program's exit status.
+  // by side), kept for a look afterwards; run_ tells how the program ended.
   fs::path Pictures() {
     const TourCase& c = GetParam();
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const fs::path dir =
         fs::current_path() / ("tour_" + test.substr(0, test.find('/')) + "_" + c.name);
     fs::remove_all(dir);
-    exit_ = RunProgram({NF_GAME_PROGRAM, "--tour", dir.string(), "--lang", c.lang, "--window",
-                        std::to_string(c.width) + "x" + std::to_string(c.height)});
+    run_ = RunProgram({NF_GAME_PROGRAM, "--tour", dir.string(), "--lang", c.lang, "--window",
+                       std::to_string(c.width) + "x" + std::to_string(c.height)});
     return dir;
   }
-  int exit_ = -1;
+  // The message for a tour that failed: how the program ended and how far it came.
+  std::string Failure(const fs::path& dir) const {
+    return "ninefleets --tour " + run_.how + "; " + Progress(dir) + " in " + dir.string() +
+           "; if the program printed a message, it is above";
+  }
+  Outcome run_;
 };
 
 TEST_P(Tour, EveryPictureIsWrittenAtTheWindowSizeAndShowsSomething) {
   const fs::path dir = Pictures();
-  ASSERT_EQ(exit_, 0) << "ninefleets --tour failed; see its message above";
+  ASSERT_EQ(run_.status, 0) << Failure(dir);
   const auto index = Lines(dir / "index.txt");
   ASSERT_GE(index.size(), 20u) << "the index lists too few pictures";
   std::set<std::string> files;
@@ -106,12 +177,19 @@
       continue;
     }
     const auto tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << "index line without a description: " << line;
+    // A bad entry fails the test but does not hide the state of the pictures after it.
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "index line without a description: " << line;
+      continue;
+    }
     const std::string file = line.substr(0, tab);
     EXPECT_FALSE(line.substr(tab + 1).empty()) << file;
     EXPECT_TRUE(files.insert(file).second) << file << " is listed twice";
     SDL_Surface* picture = IMG_Load((dir / file).string().c_str());
-    ASSERT_NE(picture, nullptr) << file << " is missing or not a PNG";
+    if (!picture) {
+      ADD_FAILURE() << file << " is missing or not a PNG: " << IMG_GetError();
+      continue;
+    }
     // The landscape stops turn a portrait window on its side.
     const bool turned = file.find("_landscape") != std::string::npos;
     const int w = GetParam().width, h = GetParam().height;
@@ -146,7 +224,7 @@
 
 TEST_P(Tour, LayoutOfEveryPictureIsClean) {
   const fs::path dir = Pictures();
-  ASSERT_EQ(exit_, 0) << "ninefleets --tour failed; see its message above";
+  ASSERT_EQ(run_.status, 0) << Failure(dir);
   ASSERT_TRUE(fs::exists(dir / "layout.txt"));
   for (const auto& problem : Lines(dir / "layout.txt")) ADD_FAILURE() << problem;
 }
